The injected-faults stream test accepts a video PTS or PCR that goes backwards as the requested 3 s jump, and also accepts a missing PTS on either side of it. The timestamp checks should pass only for a real forward jump, so generator regressions get caught.

The jump check for the PTS subtracts pts_before from pts_after and expects more than 3000 * 90, which is 270000 ticks. Both are unsigned 64-bit values, so the subtraction cannot go negative: it wraps to a number near 2^64. The PCR check has the same fault, because p.pcr27 - prev_pcr wraps whenever a PCR is lower than the one before it, and that sets jumped. In both places the broken result looks like a very large jump, which is exactly what the test hopes to see.

Take pts_before = 1026000 and pts_after = 0, the value that stands for no PTS found. The present expression gives 2^64 - 1026000, which passes. If I compare pts_after with pts_before + 270000 instead, 0 is compared with 1296000 and the check fails. A proper jump to 1302000 passes either way. For the PCR, a step from 500000000 back to 499000000 sets jumped today. With the limit of 78300000 added to prev_pcr, the comparison is 499000000 against 578300000, and jumped stays false.

Moving the limit to the other side of the comparison is simpler than casting to signed types, and it keeps both thresholds as they are. I prefer it to an ASSERT on the order of the values, since an ASSERT would leave the test before the PCR is examined. The sum cannot overflow, as a PTS has 33 bits and a PCR is only 300 times finer. One gap remains on the PTS side: with pts_before at 0, any late PTS above 270000 would pass, so pts_before needs its own check that it is not 0.

For the PCR, a backward step next to a genuine jump would still go unnoticed if I only corrected jumped. I therefore also expect each PCR on PID 0x101 to be greater than the previous one, naming the packet when it is not. The fault asks for a forward jump, and the stream probably starts far below the point where the PCR wraps, so a sound stream satisfies this. The first PCR is compared with a prev_pcr of 0, which holds as long as that PCR is not 0 itself; with the scenario's PTS start of 900000 it should be well above that.

@@ -458,14 +458,21 @@
                 pts_after = p.pts;
         }
     EXPECT_TRUE(oversize);
-    EXPECT_GT(pts_after - pts_before, 3000u * 90);
+    // A PTS has to be there on both sides. The jump is added to the earlier one, as the unsigned
+    // difference would wrap to a huge value, and pass, with pts_after missing or below pts_before.
+    EXPECT_NE(pts_before, 0u) << "no video PTS before packet 1500";
+    EXPECT_GT(pts_after, pts_before + 3000u * 90);
     bool jumped = false;
     uint64_t prev_pcr = 0;
     for (const auto& p : st.pcrs)
         if (p.pid == 0x101) {
             // The limit is 2.9 s at 27 MHz, just under the 3 s asked for and far above the usual
-            // gap of at most 100 ms. A prev_pcr of 0 skips the first PCR.
-            jumped |= prev_pcr && p.pcr27 - prev_pcr > 27000000ull * 29 / 10;
+            // gap of at most 100 ms. It is added to the earlier PCR, as the unsigned difference
+            // would wrap on a PCR that steps back and count as the jump. A prev_pcr of 0 skips the
+            // first PCR.
+            jumped |= prev_pcr && p.pcr27 > prev_pcr + 27000000ull * 29 / 10;
+            // The jump goes forward, so the PCR rises across it as it does everywhere else.
+            EXPECT_GT(p.pcr27, prev_pcr) << "packet " << p.packet;
             prev_pcr = p.pcr27;
         }
     EXPECT_TRUE(jumped);
